The login test only asks with GET. Elsewhere HEAD is held to being a GET without the body, but nothing checks that this still holds once a login is required. The raw-request helper in this test file cannot send a login at all. Please extend the login test so that HEAD on the hourly page, with no login and with each accepted login, gives the same status, content type and login challenge as GET, and no body. HEAD on the static script should give the same status in those cases. Existing checks stay as they are.

In the login loop, each row goes through `Get(base + "meter/1049/hourly", l.login)`, and the status and the `www-authenticate` header are checked on that answer. `Get` in WebProgram.h can only send a GET, so the loop never tries another method. That leaves a gap in what the tests pin down: a HEAD to a server that requires a login could answer with a different status, lose the Basic challenge or carry a body, and this loop would still pass.

The obvious tool for HEAD is `RawAnswer`, which already takes a method and returns the bytes up to the server's close. What it lacks is a way to send a login, because its head is fixed as the request line, `Host` and `Connection`. I give it an optional fourth parameter, `login`, whose value goes into an `Authorization` header. It takes the same kind of value as the second parameter of `Get`, so a result of `BasicLogin` fits both. The default is empty, and an empty login writes no header line, so a call that passes no login sends the same bytes as today.

I could add a method parameter to `Get` instead, but it lives in a header that other tests probably include, and Qt's network access hides the detail I care about. `HttpAnswer` holds a parsed body, whereas the raw answer shows whether anything follows the blank line of the head. The raw helper is the better place for this check, and the change stays within this one file.

`RawStatus` is the second obstacle. It sends its own request and returns only a number, so checking status, headers and body of a HEAD would need two requests. With a login involved I want every check to concern one and the same answer. I therefore move the parsing of the status line into `StatusOf`, which takes an answer, and `RawStatus` becomes `StatusOf` applied to `RawAnswer`. Its signature and results do not change, including the 0 for an empty answer.

The delicate part is which rows may be asked again. A wrong password that is tried twice in quick succession is probably held back with 429 instead of 401, and an extra request there could also disturb the rows that follow. So I send HEAD only when `l.login` is empty or `l.status` is 200. A request without a login offers no password to check, and an accepted login has just been answered with 200 by the GET right before. In both cases a repeat at once should get the same answer, and no additional pause is needed.

Take the row with an empty login. Today it produces one GET, which must give 401 with a `www-authenticate` value starting with "Basic ". With the new lines a HEAD without an `Authorization` header follows. It must give 401 too, repeat the GET's `www-authenticate` and `content-type` values, and end with the blank line. For a row with `BasicLogin("clerk", "s3cret word")` and status 200, the HEAD carries that value after `Authorization: ` and must give 200. There both `www-authenticate` values should be empty, and they compare equal.

I also send a HEAD for `/static/app.js` in the same rows and check only its status against `l.status`. That shows the script is refused without a login and served with an accepted one. I leave its headers alone, because the `Get` answer in the loop belongs to the hourly page and its content type would be the wrong thing to compare with.

The checks compare HEAD with the GET answer `a` where they can, so they state the rule itself and do not copy a particular content type or challenge text into the test. If the connection fails, `RawAnswer` returns an empty array, `StatusOf` gives 0, and the status check fails with the login in its message. The remaining rows keep their single GET and their pauses, so the sequence of wrong guesses that the server sees does not change.

@@ -16,8 +16,9 @@
 namespace {
 
 // The whole answer to a request line sent exactly as written (no client
-// tidies the path), up to the server's close.
-QByteArray RawAnswer(int port, const QByteArray& target, const QByteArray& method = "GET")
+// tidies the path), up to the server's close. A login is the value of the
+// Authorization header, as Get takes it; an empty one sends no such header.
+QByteArray RawAnswer(int port, const QByteArray& target, const QByteArray& method = "GET", const QByteArray& login = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -26,7 +27,10 @@
         return {};
     // Connection: close makes the server close after its answer, so the read loop ends when data
     // stops arriving rather than waiting out the 10 s timeout on a kept-alive connection.
-    socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!login.isEmpty())
+        request += "Authorization: " + login + "\r\n";
+    socket.write(request + "\r\n");
     QByteArray answer;
     while (socket.waitForReadyRead(10000))
         answer += socket.readAll();
@@ -34,13 +38,20 @@
     return answer + socket.readAll();
 }
 
-int RawStatus(int port, const QByteArray& target, const QByteArray& method = "GET")
-{
-    const QByteArray answer = RawAnswer(port, target, method);
+// The status of a raw answer already at hand, so that its status, headers and
+// body can be checked on one and the same answer.
+int StatusOf(const QByteArray& answer)
+{
     // The status line "HTTP/1.1 404 Not Found" splits into four words, and the second, "404", is
     // the status; an empty answer gives one empty word and so 0.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf('\r')).split(' ');
     return statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+}
+
+// The status alone, from a request of its own.
+int RawStatus(int port, const QByteArray& target, const QByteArray& method = "GET")
+{
+    return StatusOf(RawAnswer(port, target, method));
 }
 
 // A header's value in a raw answer's head.
@@ -198,6 +209,20 @@
             QThread::msleep(l.pauseMs);
             const HttpAnswer a = Get(base + "meter/1049/hourly", l.login);
             EXPECT_EQ(a.status, l.status) << l.login.toStdString();
+            // HEAD is a GET without the body behind the login too. It is asked only where a second
+            // request at once gets the same answer: without a login and with one just accepted; a
+            // wrong guess is not repeated, so the pace of the guesses stays as the table sets it.
+            if (l.login.isEmpty() || l.status == 200) {
+                const QByteArray head = RawAnswer(open.Port(), "/meter/1049/hourly", "HEAD", l.login);
+                EXPECT_EQ(StatusOf(head), l.status) << "HEAD " << l.login.toStdString();
+                EXPECT_TRUE(head.endsWith("\r\n\r\n")) << l.login.toStdString() << ": HEAD has no body";
+                EXPECT_EQ(RawHeader(head, "content-type"), a.Header("content-type")) << l.login.toStdString();
+                // The same challenge as GET gives, and none once the login is accepted.
+                EXPECT_EQ(RawHeader(head, "www-authenticate"), a.Header("www-authenticate")) << l.login.toStdString();
+                // The static script is refused and served along with the pages.
+                const QByteArray script = RawAnswer(open.Port(), "/static/app.js", "HEAD", l.login);
+                EXPECT_EQ(StatusOf(script), l.status) << "HEAD of the script " << l.login.toStdString();
+            }
             // Every 401 must carry a Basic challenge so a browser offers a login prompt.
             if (a.status == 401) {
                 EXPECT_TRUE(a.Header("www-authenticate").startsWith("Basic ")) << l.login.toStdString();
